The tests for the shared helpers leave parts of the declared contracts unchecked. Nothing exercises the generator's raw state, the big-endian reads, a mixed record through the byte reader or integer rounding. A refused read or a refused uptime is judged by its return value, not by what it leaves behind. Maps, file formats and movement rest on these helpers, so a quiet change in one could pass unnoticed. Extend the tests to cover these promises, and add signed, reversed and limit cases for the vector and step helpers. Keep what is already checked, and leave the helpers themselves alone.

The helpers under test are small, but both programs lean on them, and their headers make more promises than the tests hold them to. The generator publishes its recurrence and its raw state, the byte helpers publish reads in two byte orders, and the rounding helper publishes a rule for ties and for values that do not fit. I want each of those promises to have a check that fails if it is broken.

The generator comes first, because generated maps, jitter and spread depend on it. The header says that `rng_state` exists for tests and for saving and restoring around a deterministic run. I therefore need two tests: one that follows the state draw by draw, and one that saves the state, disturbs the generator and resumes from the saved value.

For the state test I compute the documented recurrence independently and compare both the returned value and the state after every draw. Take seed 1: the next state is 1 * 214013 + 2531011, which is 2745024, and shifting that right by 16 gives 41. The new lines expect `rng_rand` to return 41 and `rng_state` to return 2745024. The alternative is a longer table of expected outputs, but a table cannot show whether the bits that never reach the output are right.

The choice of seeds matters. Zero and one are the simple cases, while 0x80000000 and 0xFFFFFFFF set the top bit, which a signed or narrowed state could mishandle. The arithmetic in the test has to be unsigned 32-bit so that it wraps in a defined way. This also assumes that `rng_srand` stores the seed unchanged, which is what the header's reference to the classic runtime implies.

The little-endian test has a gap of a different kind. After `le_put_u32` it looks at the first and the last byte, and for the signed 16-bit value it only checks that -2 comes back. A round trip alone cannot prove byte order, because a writer and a reader that are both reversed agree with each other. With the new lines, -2 must be stored as 0xFE followed by 0xFF, and the two middle bytes of 0x11223344 must be 0x33 and 0x22. I also add an unsigned 16-bit and a signed 32-bit value there.

The big-endian reads deserve a test of their own, since the header says that they serve PNG. I feed the same four bytes, 0x89, 0xAB, 0xCD and 0xEF, to both orders. The 32-bit reads must give 0x89ABCDEF and 0xEFCDAB89. Each of these bytes has its top bit set, so a sign extension in any position below the highest byte would spoil the result as surely as a swapped shift would.

For the byte reader, the existing case reads four of five bytes, asks for two more and then checks that a further one-byte read gives 0. That shows that the failure is sticky, but not where the cursor stands. A reader that moved `pos` forward on a refused read would still pass. I now expect `pos` to be 4 and `byte_left` to be 1 after the refusal. `byte_take` checks `overread` before it hands out anything, so even a request for zero bytes must return `nullptr`, and I pin that too.

A reader also needs a successful walk through fields of different widths. A 15-byte record with an 8-bit, a 16-bit, a 32-bit, a signed 32-bit and a float field puts everything after the first byte at an unaligned offset or after a change of width. Ending with no bytes left and `overread` still false shows that reading exactly to the end is not mistaken for reading past it.

On the clock, `timer_read` is documented to return the pointer it is given, yet the loop over 1000 reads ignores the result. Asserting the returned pointer in that loop costs nothing and leaves the check that time never runs backwards in place. For `timer_split_step` I add three rows to the table: a span equal to its limit, a limit shorter than one tick, and a stall cut by `TIMER_COVER_MAX`, which is the bound that the header gives for both programs.

The limit shorter than a tick is the interesting row. A span of one tick with a most of 0.005 is first cut to 0.005, and the rule of at least one step then gives a count of 1 rather than 0. The 2-second stall is cut to 1 second and gives 60 steps. The existing loop body checks the step length for the new rows as well, so they need no code of their own.

The refused uptimes are the weakest spot. At present -1.0, NAN and 2e9 are each expected to return 0, and then `timer_set_uptime(0.0)` resets the clock at once, which wipes out any evidence of damage. A hook that stored -1.0 before returning 0 would pass. The new lines read the clock before the refusals and after each one, and require it to stay at or above the earlier reading and within one second of it.

A second failure is possible there: the clock could stay put while the remembered uptime changes, and only a later start would reveal it. So I call `timer_start` after the refusals and expect the last accepted uptime, 30 days, with the same 0.01 second allowance that the reset check uses. I also accept 1e9 as the upper end of the range and read it back with a generous tolerance, because that case is about acceptance and not precision. The final reset to 0 stays, so that the later tests find the clock near zero.

In the vector tests, the one angle beyond half a turn is negative. Wrapping that only affected positive results would slip through, so I add its mirror, which must give 3 * pi / 2. I also add a pair of unequal lengths and a pair of equal vectors. For lengths and products I use negative components and a swapped distance, with values that stay exact in float: the product of (1, -2, 3) and (-4, 5, 6) is -4 - 10 + 18, which is 4.

`math_round_int` needs a table. For 2.5 the expected result is 2, while rounding halves away from zero would give 3, and 1.5 must give 2, which truncation would miss. Values of plus and minus 3e9 and the infinities must land on the ends of the int32 range, and NAN must give 0. I start the output variable at 12345, so that a call which writes nothing cannot look like a correct zero. The function body is probably a comparison followed by a library rounding call, but these expectations come from its documented contract. The fixed-width types and limits in the new cases are a reason to include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "common/byteio.h"
 #include "common/math_vec.h"
@@ -19,6 +20,36 @@
     for (int v : seed0) EXPECT_EQ(rng_rand(), v);
 }
 
+// The state starts as the seed; each draw moves it by one step of the
+// recurrence and returns its bits 16..30.
+TEST(Rng, StateFollowsTheRecurrence)
+{
+    const uint32_t seeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        rng_srand(seed);
+        uint32_t state = seed;
+        ASSERT_EQ(rng_state(), state);
+        for (int i = 0; i < 1000; i++) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(rng_rand(), (int)((state >> 16) & RNG_MAX));
+            ASSERT_EQ(rng_state(), state);
+        }
+    }
+}
+
+// Seeding with a saved state goes on where the saved run stood.
+TEST(Rng, SavedStateResumesTheSequence)
+{
+    rng_srand(777);
+    for (int i = 0; i < 10; i++) rng_rand();
+    const uint32_t saved = rng_state();
+    int want[16];
+    for (int &v : want) v = rng_rand();
+    rng_srand(saved);
+    for (int v : want) EXPECT_EQ(rng_rand(), v);
+}
+
 TEST(Rng, StaysInFifteenBits)
 {
     rng_srand(12345);
@@ -34,15 +65,52 @@
     uint8_t b[8];
     le_put_u32(b, 0x11223344u);
     EXPECT_EQ(b[0], 0x44);
+    EXPECT_EQ(b[1], 0x33);
+    EXPECT_EQ(b[2], 0x22);
     EXPECT_EQ(b[3], 0x11);
     EXPECT_EQ(le_get_u32(b), 0x11223344u);
     le_put_i16(b, -2);
+    EXPECT_EQ(b[0], 0xFE);
+    EXPECT_EQ(b[1], 0xFF);
     EXPECT_EQ(le_get_i16(b), -2);
+    le_put_u16(b, 0xA1B2);
+    EXPECT_EQ(b[0], 0xB2);
+    EXPECT_EQ(le_get_u16(b), 0xA1B2);
+    le_put_i32(b, -70000);
+    EXPECT_EQ(le_get_i32(b), -70000);
     le_put_f32(b, -1.5f);
     EXPECT_EQ(le_get_f32(b), -1.5f);
     le_put_u64(b, 0x0102030405060708ull);
     EXPECT_EQ(b[0], 8);
     EXPECT_EQ(le_get_u64(b), 0x0102030405060708ull);
+}
+
+// Every byte has its top bit set, so a sign extension shows as well.
+TEST(ByteIo, BigEndianReadsMirrorLittleEndian)
+{
+    const uint8_t b[4] = {0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(be_get_u16(b), 0x89AB);
+    EXPECT_EQ(le_get_u16(b), 0xAB89);
+    EXPECT_EQ(be_get_u32(b), 0x89ABCDEFu);
+    EXPECT_EQ(le_get_u32(b), 0xEFCDAB89u);
+}
+
+TEST(ByteIo, ReaderWalksAMixedRecord)
+{
+    uint8_t data[15];
+    le_put_u8(data, 7);
+    le_put_u16(data + 1, 0xA1B2);
+    le_put_u32(data + 3, 0x89ABCDEFu);
+    le_put_i32(data + 7, -5);
+    le_put_f32(data + 11, 0.25f);
+    ByteReader r = byte_reader(data, sizeof data);
+    EXPECT_EQ(byte_u8(&r), 7);
+    EXPECT_EQ(byte_u16(&r), 0xA1B2);
+    EXPECT_EQ(byte_u32(&r), 0x89ABCDEFu);
+    EXPECT_EQ(byte_i32(&r), -5);
+    EXPECT_EQ(byte_f32(&r), 0.25f);
+    EXPECT_EQ(byte_left(&r), 0u);
+    EXPECT_FALSE(r.overread);  // the very end is not past it
 }
 
 TEST(ByteIo, ReaderRefusesToReadPastEnd)
@@ -54,6 +122,10 @@
     EXPECT_EQ(byte_u16(&r), 0);  // only one byte left
     EXPECT_TRUE(r.overread);
     EXPECT_EQ(byte_u8(&r), 0);   // sticky
+    EXPECT_EQ(byte_f32(&r), 0.0f);
+    EXPECT_EQ(byte_take(&r, 0), nullptr);
+    EXPECT_EQ(r.pos, 4u);        // a refused read takes nothing
+    EXPECT_EQ(byte_left(&r), 1u);
 }
 
 TEST(Timer, StartsNearZeroAndGrows)
@@ -67,7 +139,7 @@
     double prev = t0;
     for (int i = 0; i < 1000; i++) {
         double t;
-        timer_read(&t);
+        ASSERT_EQ(timer_read(&t), &t);
         ASSERT_GE(t, prev);
         prev = t;
     }
@@ -95,6 +167,9 @@
         {"a 12 Hz frame", 1.0f / 12.0f, 0.1f, 5},
         {"a stall of 5 s, 0.1 s at most", 5.0f, 0.1f, 6},
         {"a stall of 5 s, 1 s at most", 5.0f, 1.0f, 60},
+        {"a stall of 2 s, the programs' own most", 2.0f, TIMER_COVER_MAX, 60},
+        {"a span of just the most", 0.1f, 0.1f, 6},
+        {"a tick, less than a tick at most", tick, 0.005f, 1},
         {"no time", 0.0f, 0.1f, 0},
         {"a negative span", -1.0f, 0.1f, 0},
         {"not a number", nan, 0.1f, 0},
@@ -161,11 +236,25 @@
         EXPECT_GE(t1 - t0, shortest - 1e-5);
         EXPECT_LE(t1 - t0, longest + 1e-5);
     }
-    EXPECT_EQ(timer_set_uptime(-1.0), 0);
-    EXPECT_EQ(timer_set_uptime(NAN), 0);
-    EXPECT_EQ(timer_set_uptime(2e9), 0);
+    // A refused value leaves the clock as it was, and a later start too.
+    double before, t;
+    timer_read(&before);
+    const double refused[] = {-1.0, NAN, 2e9};
+    for (double up : refused) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(timer_set_uptime(up), 0);
+        timer_read(&t);
+        EXPECT_GE(t, before);
+        EXPECT_LT(t, before + 1.0);
+    }
+    timer_start(&t);
+    EXPECT_GE(t, 30 * 86400.0);
+    EXPECT_LT(t, 30 * 86400.0 + 0.01);
+    // Both ends of the range are accepted.
+    ASSERT_EQ(timer_set_uptime(1e9), 1);
+    timer_read(&t);
+    EXPECT_NEAR(t, 1e9, 1.0);
     ASSERT_EQ(timer_set_uptime(0.0), 1);
-    double t;
     timer_start(&t);
     EXPECT_LT(t, 0.01);
 }
@@ -177,8 +266,29 @@
         {1, 0, 0, 1, pi / 2},
         {0, 1, 1, 0, -pi / 2},
         {-1, 0, 0, -1, -3 * pi / 2},
+        {0, -1, -1, 0, 3 * pi / 2},
+        {2, 0, 0, 5, pi / 2},
+        {3, -4, 3, -4, 0},
     };
     for (auto &c : cases) EXPECT_NEAR(math_angle_diff(c.ax, c.ay, c.bx, c.by), c.want, 1e-5f);
+}
+
+// A tie goes to the even integer; what an int32 cannot hold goes to the
+// nearer end of its range, and not a number gives 0.
+TEST(MathVec, RoundIntTiesToEvenAndClamps)
+{
+    struct { float value; int32_t want; } cases[] = {
+        {0.0f, 0}, {2.4f, 2}, {2.6f, 3}, {-2.4f, -2}, {-2.6f, -3},
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+        {16777216.0f, 16777216}, {-2147483648.0f, INT32_MIN},
+        {3e9f, INT32_MAX}, {-3e9f, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+    };
+    for (auto &c : cases) {
+        int32_t out = 12345;
+        math_round_int(c.value, &out);
+        EXPECT_EQ(out, c.want) << c.value;
+    }
 }
 
 TEST(MathVec, LengthsAndDistances)
@@ -187,4 +297,7 @@
     EXPECT_EQ(math_length3(3, 4, 12), 13.0f);
     EXPECT_EQ(math_distance3(0, 0, 0, 3, 4, 12), 13.0f);
     EXPECT_EQ(math_dot3(1, 2, 3, 4, 5, 6), 32.0f);
-}
+    EXPECT_EQ(math_length3(-3, 4, -12), 13.0f);
+    EXPECT_EQ(math_distance3(3, 4, 12, 0, 0, 0), 13.0f);
+    EXPECT_EQ(math_dot3(1, -2, 3, -4, 5, 6), 4.0f);
+}
